The language server tests hardly cover input at the edges of what an editor may send. Script text with CR LF or lone CR line breaks, or with a NUL byte, is missing, and so are changes that start past a line's end in such text, hovers past the end of a line or script, empty and cut-short message bodies, a change whose text is not a string, and a client that exits without shutdown. Please cover these cases, so that a regression in position handling or error answers shows up here and not in someone's editor. The server's behaviour stays as it is.

The tests around these places feed the server well-formed scripts with plain LF breaks, such as `"CLR\nPB=FF\n\n"` and `"PC=\n\n"`. Those are the easy inputs. An editor on Windows sends CR LF, a cursor can stand beyond the last character, and a client process can stop in the middle of a message. I want each of these pinned to a definite result, and I want only results that follow from the interfaces the server already declares.

Line breaks come first. `ParseScript` is declared to end a line at CR LF, CR and LF alike and to end the text at the first NUL, and `TLspDocument` promises the lines a script file with the same bytes would have. So `"CLR\r\nXX\rXX\nXX\r\n\r\n"` must report `XX` on lines 1, 2 and 3, counted from 0, each at characters 0 to 2. If a lone CR were not a break, the first and second `XX` would share a line and the ranges would differ. Hand-counted ranges suit this case better than the linter's own output, because a mistake in `ParseScript` would otherwise appear on both sides of the comparison.

For the NUL case I send `CLR`, two LF breaks, a NUL and then `XX` with two more breaks. The script ends in front of the NUL, so what remains is `"CLR\n\n"`, and the check after the full change already expects no problems for that kind of text. The string needs an explicit length of 10, since a `std::string` built from a bare literal would stop at the NUL and the test would prove nothing.

Changes past an end are the part most likely to go wrong with CR LF. `Edit` is declared to treat a position past its line's end as that end, and a position past the last line as the end of the text. The interesting question is where a line's end lies when two bytes form the break. It has to be in front of the CR, because the break is not part of the line.

A concrete example shows why this matters. Inserting `" XX"` at `Range(0, 99, 0, 99)` into `"CLR\r\nPB=FF\r\n\r\n"` must give `"CLR XX\r\nPB=FF\r\n\r\n"`, with the problem at line 0, character 4. If the server clamped to the byte between CR and LF instead, the text would become `CLR`, CR, `" XX"`, LF, and the same problem would stand at line 1, character 1. The messages would be identical in both outcomes, so comparing messages alone is not enough. I compare the start position as well.

The other two change cases cover a range that ends past the last line, which takes the rest of the text with it, and a range whose start and end are both past it, which appends. I write out the whole expected text for each case and compare the published problems with what `LintScript` finds in that text. This keeps the test independent of whether the checker has an opinion on `PB=FF`. An assertion that the linter finds at least one problem keeps the comparison from passing on two empty lists.

For malformed messages, the present checks send `"{not json"` and `"[1,2]"`. I add a bare `5`, an empty body and an object cut off after its id. The first is valid JSON but no request, so it belongs with `cInvalidRequest`, while the other two cannot be parsed and belong with `cParseError`. `BadHeader` is declared to answer as a parse error too, and it fits next to them. `Sent` is cleared before each call, so an answer left over from the previous case cannot satisfy the next check.

A wrong notification deserves one more case. The existing one is a `didOpen` whose `uri` is a number, and it leaves no open script that could be damaged. A `didChange` with the number 5 as its text arrives while `"PC=\n\n"` is open, so it can show two things: that the server logs it, and that the script survives. I place it between the `Open` call and the hover that expects the paint colour text, so that this hover now also proves the script was left alone. I avoid a list with one good change and one bad one, because whether the good one is kept is a choice I would have to check in the server first.

Hover needs care because of how null is tested. The check marked `// a blank` applies `["result"]` to the answer and then asks `is_null()`. On a non-const `TJson`, `["result"]` inserts a null member when the key is missing, so an error answer would pass that check as well. For positions off the text I therefore first require that the answer has no `error` member, and only then that the result is null.

The script for those hovers is `"CLR \n\n"`. Its trailing blank makes the first line 4 units long, while `CLR` ends at 3, so a position clamped to the line's end does not touch the word. I ask at characters 4 and 99 of line 0, at 0 and 5 of the empty line 1, and at line 9, which the script does not have. A final hover on `CLR` itself must not be null, so a server that answers null everywhere would still fail.

The last gap is the exit status. The lifecycle check expects `ExitStatus()` to be 0 because shutdown came before exit. The server returns `ShutDown ? 0 : 1`, and the value 1 is what a supervising client relies on to notice an abnormal end. An initialized server that receives only `exit` must report `Exited()` as true and a status of 1. I check `Exited()` beforehand as well, so that the notification is shown to cause the change.

All of this fits into the existing fixture, with no new helper: `Open`, `Notify`, `Request`, `Diagnostics`, `Range` and `Pos`, together with direct calls on `Server`, already express every case. The existing checks keep their values. I leave out inputs whose answer the declarations do not settle, such as a hover in a document that was never opened, because a guess there would fix behaviour that nobody has decided on.

@@ -128,6 +128,18 @@
     // bytes and UTF-16 units agree.
     EXPECT_EQ(D["diagnostics"][I]["range"]["start"], Pos(W[I].Line - 1, W[I].Column - 1));
   }
+}
+
+TEST_F(LspTest, EveryLineBreakCountsAndANulEndsTheScript) {
+  // CR LF, a lone CR and LF each end one line, so the three XX stand on lines 1 to 3.
+  Open("CLR\r\nXX\rXX\nXX\r\n\r\n");
+  const TJson D = Diagnostics()["diagnostics"];
+  ASSERT_EQ(D.size(), 3u);
+  for (int I = 0; I < 3; I++)
+    EXPECT_EQ(D[size_t(I)]["range"], Range(I + 1, 0, I + 1, 2));
+  // The length is given because the literal holds a NUL; the XX after it is not read.
+  Open(std::string("CLR\n\n\0XX\n\n", 10));
+  EXPECT_TRUE(Diagnostics()["diagnostics"].empty());
 }
 
 TEST_F(LspTest, IncrementalChangesApplyInOrder) {
@@ -159,6 +171,34 @@
   EXPECT_TRUE(Diagnostics()["diagnostics"].empty());
 }
 
+// A position past its line's end counts as that end, which is in front of the line's CR LF, and
+// one past the last line counts as the end of the text.
+TEST_F(LspTest, ChangesPastAnEndStopAtThatEnd) {
+  const std::string Text = "CLR\r\nPB=FF\r\n\r\n";
+  const struct {
+    TJson At;
+    const char *Put;
+    std::string Result; // the whole text after the change
+  } Cases[] = {
+      {Range(0, 99, 0, 99), " XX", "CLR XX\r\nPB=FF\r\n\r\n"},
+      {Range(1, 0, 99, 0), "XX\r\n\r\n", "CLR\r\nXX\r\n\r\n"},
+      {Range(42, 7, 99, 0), "XX\r\n\r\n", Text + "XX\r\n\r\n"},
+  };
+  for (const auto &C : Cases) {
+    Open(Text);
+    Notify("textDocument/didChange", {{"textDocument", {{"uri", "file:///s.sc"}, {"version", 2}}},
+                                      {"contentChanges", {{{"range", C.At}, {"text", C.Put}}}}});
+    const TJson D = Diagnostics()["diagnostics"];
+    const std::vector<TWarning> W = LintScript(ParseScript(C.Result));
+    ASSERT_FALSE(W.empty()) << C.Result;
+    ASSERT_EQ(D.size(), W.size()) << C.Result;
+    for (size_t I = 0; I < W.size(); I++) {
+      EXPECT_EQ(D[I]["message"], W[I].Message) << C.Result;
+      EXPECT_EQ(D[I]["range"]["start"], Pos(W[I].Line - 1, W[I].Column - 1)) << C.Result;
+    }
+  }
+}
+
 TEST_F(LspTest, BadMessagesGetErrorsAndTheServerGoesOn) {
   Sent.clear();
   Server.Receive("{not json");
@@ -170,6 +210,22 @@
   // This is valid JSON but not a request object, hence a different code from the one above.
   Server.Receive("[1,2]");
   EXPECT_EQ(Sent.at(0)["error"]["code"], cInvalidRequest);
+  // A bare value is no request either; a body that is empty or cut short is not JSON at all.
+  const struct {
+    const char *Body;
+    int Code;
+  } Bad[] = {
+      {"5", cInvalidRequest}, {"", cParseError}, {R"({"jsonrpc":"2.0","id":9)", cParseError}};
+  for (const auto &B : Bad) {
+    Sent.clear();
+    Server.Receive(B.Body);
+    ASSERT_EQ(Sent.size(), 1u) << B.Body;
+    EXPECT_EQ(Sent[0]["error"]["code"], B.Code) << B.Body;
+  }
+  // What the server answers to a header block without a length.
+  Sent.clear();
+  Server.BadHeader();
+  EXPECT_EQ(Sent.at(0)["error"]["code"], cParseError);
   EXPECT_EQ(Request("no/such", TJson::object())["error"]["code"], cMethodNotFound);
   // The position is missing here; in the next request it is present but textDocument has the wrong
   // type.
@@ -183,6 +239,11 @@
   ASSERT_EQ(Sent.size(), 1u);
   EXPECT_EQ(Sent[0]["method"], "window/logMessage");
   Open("PC=\n\n");
+  // So is a change whose text is not a string; the hover below still finds the script as opened.
+  Notify("textDocument/didChange", {{"textDocument", {{"uri", "file:///s.sc"}, {"version", 2}}},
+                                    {"contentChanges", {{{"text", 5}}}}});
+  ASSERT_EQ(Sent.size(), 1u);
+  EXPECT_EQ(Sent[0]["method"], "window/logMessage");
   EXPECT_EQ(Request("textDocument/hover", {{"textDocument", Doc()},
                                            {"position", Pos(0, 0)}})["result"]["contents"]["value"],
             "`PC=rrggbb`: set the paint colour");
@@ -206,6 +267,13 @@
   EXPECT_TRUE(S.Exited());
   // The status is 0 here because shutdown came before exit.
   EXPECT_EQ(S.ExitStatus(), 0);
+}
+
+TEST_F(LspTest, ExitWithoutShutdownEndsWithStatusOne) {
+  EXPECT_FALSE(Server.Exited());
+  Server.Receive(R"({"jsonrpc":"2.0","method":"exit"})");
+  EXPECT_TRUE(Server.Exited());
+  EXPECT_EQ(Server.ExitStatus(), 1);
 }
 
 TEST_F(LspTest, CompletionHasTheFortyEightWordsInOrderWithHints) {
@@ -246,6 +314,21 @@
           .is_null()); // a blank
 }
 
+TEST_F(LspTest, HoverOffTheTextIsNullAndNoError) {
+  // The blank after CLR keeps the line's end, at 4, apart from the word's end.
+  Open("CLR \n\n");
+  const TJson Places[] = {Pos(0, 4), Pos(0, 99), Pos(1, 0), Pos(1, 5), Pos(9, 0)};
+  for (const TJson &At : Places) {
+    TJson A = Request("textDocument/hover", {{"textDocument", Doc()}, {"position", At}});
+    // Checked first, since an error has no result and would read as null below.
+    EXPECT_FALSE(A.contains("error")) << At;
+    EXPECT_TRUE(A["result"].is_null()) << At;
+  }
+  EXPECT_FALSE(
+      Request("textDocument/hover", {{"textDocument", Doc()}, {"position", Pos(0, 0)}})["result"]
+          .is_null());
+}
+
 TEST_F(LspTest, ColoursAreTheLiteralColourOperandsAndComeBackAsSixDigits) {
   Open("PC=FF8000 GC=RD0000 PC=0a0B0c\n\n");
   const TJson C = Request("textDocument/documentColor", {{"textDocument", Doc()}})["result"];
